The style command tests can pass without a command having done anything. In ChangeTheDrawingContext each row is checked once, after the command is applied to a fresh context, so a row whose expected value is already the default proves nothing. For example, `masteralpha=7` expects 255, which is the default master alpha. SwitchesPutAsideAndRestore likewise never confirms that the shadow, markers, dash and distortion were in force before they are switched off. Each row and each switch should be shown to start from a different state, so that a command without effect fails the test.

ChangeTheDrawingContext reads one span per row, makes a new 8 by 8 canvas, applies the entry and asks the row's `holds` predicate whether the context looks right. The predicate runs only once, after `style_command_apply`. Nothing records what it would have answered before, so the test establishes that the context has the value at the end, not that the command put it there.

That difference matters because of the defaults. Attaching a `cRendererSurface` resets its state, and `ResetRenderOptions` documents a master alpha of 255. The row for `masteralpha=7` expects exactly 255, since 7 is held to the range 0 to 1. If the command ignored an out-of-range number instead of clamping it, the context would keep 255 and the row would still pass. The same doubt hangs over any other row whose expectation happens to match a default.

The switches test has a similar hole. It calls `SetDropShadow`, the two marker setters, `AddDash` and `SetDistortionPeriod(3)`, and then relies on them having worked. The checks that follow look for the off state. If one of the setters had no effect, that state might be there from the beginning.

The shadow is the clearest example. `shadow` is read from `shadowMode` and later compared with the restored mode. If `SetDropShadow` left the mode at 0, then `shadow` would be 0, the check after `shadowoff` would find 0, and the final comparison would be 0 against 0. Every shadow check would pass although no shadow was ever put aside. With a requirement that `shadow` differs from 0, that case fails where the cause lies.

For the table I give each row a `start` function that puts the context at a value other than the one the row expects. The loop then asks `holds` twice: it must be false after `start` and true after the command. In the `masteralpha=7` row the start is 100, so the first answer is false because 100 is not 255. A command that clamps moves it to 255 and passes, while one that ignores the number leaves 100 and fails.

A simpler way would be to ask `holds` on the fresh canvas and require false. That cannot work for the `masteralpha=7` row, whose value is the default, and it would tie the other rows to defaults that may legitimately change. Another way would be one common starting state for all rows. I prefer a start per row, because it touches only the property that the row is about and a colour row then does not run under an altered master alpha.

Where the context has a setter with a clear contract, `start` uses it: `StoreLineColor`, `StoreFillColor`, `ForceSolidLine`, `SetLineWidth`, `SetLineCap`, `SetFillRule` and `SetAlpha`. For the text properties and the line join I go through mark-up instead, for example `penjoin=BEVEL` ahead of `penjoin=ROUND`. This needs a small helper that reads a span and applies its first entry, and the loop can use the same helper for the command under test.

Some starting values need care. `SetFillRule` treats anything but `FILL_EVENODD` as the non-zero rule, so `FILL_EVENODD + 1` is a safe opposite. For the cap I take `CAP_SQUARE - 1`, a neighbouring value that is probably a valid cap too. The rows for `penoff` and `filloff` need the pen and the fill to be on first, which `ForceSolidLine` and `StoreFillColor` provide. For the colour rows it is enough that the stored colour is different.

The text alignment start is `[LEFT,BOTTOM]`. The predicate joins the horizontal and the vertical alignment with a logical and, so it is false as soon as one of the two differs from `ALIGN_CENTER` and `ALIGN_TOP`. The text mode start is `[FLAT,LETTER]`, which differs from `[FULL,GROUP]` in both places.

Moving the read into a helper changes how a failed read ends. An `ASSERT_EQ` leaves only the function it stands in, so the helper returns and the loop continues, where today the whole test stops. That is acceptable: the failure is still recorded with its span, the first entry is still not dereferenced, and the later rows get their turn. When the span under test cannot be read, the context keeps its start value and the row's last check fails as well. I also assert that the first entry exists, because a span can be read without a fault and still leave no entry. The entry's list ends with the helper, which does no harm here because these rows set only colours, numbers, switches and keywords.

In the switches test I place the checks directly behind the setters: both markers present, the line not solid, and the distortion period equal to 3. The shadow check belongs after `shadow` is read, since that variable is the value the last step compares with. These can be `EXPECT` checks, because nothing after them would crash if one failed, and a run then shows all the preconditions that do not hold.

No existing expectation is dropped or relaxed: all fifteen spans keep their predicates, and the switches keep their order and their checks. What the tests pin down in addition is the transition, from a known different state to the expected one. A later row also has to name its starting state, and a start that accidentally equals the expectation is caught by the new false check.

@@ -216,44 +216,72 @@
 
 // ---- applying ----
 
+// Reads the span and applies its first entry to the context.
+void apply_span(cRendererSurface& rs, const char* span) {
+  TestRoot root;
+  cDrawEntries list(nullptr, '5', ROLE_NONE);
+  // The first entry is dereferenced below, so a span that fails to read has to end the call here.
+  // The context then keeps the values it had.
+  ASSERT_EQ(read_tree(root, list, body(span)).code, 0) << span;
+  ASSERT_NE(list.FirstEntry(), nullptr) << span;
+  style_command_apply(rs, *list.FirstEntry());
+}
+
 TEST(StyleCommands, ChangeTheDrawingContext) {
   struct Row {
     const char* span;
+    // Puts the context at another value than the one the row expects. A default may equal the
+    // expected value, as master alpha 255 does, and would hide a command that does nothing.
+    void (*start)(cRendererSurface& rs);
     // A plain function pointer is enough because the lambdas below capture nothing. Colours are
     // compared as one number with red in the lowest byte and alpha in the highest: [255,128,0,64]
     // is 0x400080FF. Master alpha is held to the range 0 to 1 and kept as a byte, so 0.5 gives
     // 128, 7 gives 255 and -1 gives 0.
     bool (*holds)(cRendererSurface& rs);
   } rows[] = {
-      {"~<pencolor=[255,128,0,64]>", [](cRendererSurface& rs) { return rs.GetLineColor() == 0x400080FFu; }},
-      {"~<fillcolor=[1,2,3,4]>", [](cRendererSurface& rs) { return rs.GetFillColor() == 0x04030201u && rs.HasFill(); }},
-      {"~<textcolor=[10,20,30,255]>", [](cRendererSurface& rs) { return rs.GetTextColor() == 0xFF1E140Au; }},
-      {"~<penoff>", [](cRendererSurface& rs) { return !rs.HasPen(); }},
-      {"~<filloff>", [](cRendererSurface& rs) { return !rs.HasFill(); }},
-      {"~<penwidth=3.5>", [](cRendererSurface& rs) { return rs.State().lineWidth == 3.5; }},
-      {"~<penjoin=ROUND>", [](cRendererSurface& rs) { return rs.State().lineJoin == JOIN_ROUND; }},
-      {"~<pencap=SQUARE>", [](cRendererSurface& rs) { return rs.State().lineCap == CAP_SQUARE; }},
-      {"~<fillrule=EVENODD>", [](cRendererSurface& rs) { return rs.IsEvenOdd(); }},
+      {"~<pencolor=[255,128,0,64]>", [](cRendererSurface& rs) { rs.StoreLineColor(0); },
+       [](cRendererSurface& rs) { return rs.GetLineColor() == 0x400080FFu; }},
+      {"~<fillcolor=[1,2,3,4]>", [](cRendererSurface& rs) { rs.StoreFillColor(0); },
+       [](cRendererSurface& rs) { return rs.GetFillColor() == 0x04030201u && rs.HasFill(); }},
+      {"~<textcolor=[10,20,30,255]>", [](cRendererSurface& rs) { apply_span(rs, "~<textcolor=[1,2,3,4]>"); },
+       [](cRendererSurface& rs) { return rs.GetTextColor() == 0xFF1E140Au; }},
+      {"~<penoff>", [](cRendererSurface& rs) { rs.ForceSolidLine(); },
+       [](cRendererSurface& rs) { return !rs.HasPen(); }},
+      {"~<filloff>", [](cRendererSurface& rs) { rs.StoreFillColor(0); },
+       [](cRendererSurface& rs) { return !rs.HasFill(); }},
+      {"~<penwidth=3.5>", [](cRendererSurface& rs) { rs.SetLineWidth(1); },
+       [](cRendererSurface& rs) { return rs.State().lineWidth == 3.5; }},
+      {"~<penjoin=ROUND>", [](cRendererSurface& rs) { apply_span(rs, "~<penjoin=BEVEL>"); },
+       [](cRendererSurface& rs) { return rs.State().lineJoin == JOIN_ROUND; }},
+      {"~<pencap=SQUARE>", [](cRendererSurface& rs) { rs.SetLineCap(CAP_SQUARE - 1); },
+       [](cRendererSurface& rs) { return rs.State().lineCap == CAP_SQUARE; }},
+      // Any rule but FILL_EVENODD counts as the non-zero rule.
+      {"~<fillrule=EVENODD>", [](cRendererSurface& rs) { rs.SetFillRule(FILL_EVENODD + 1); },
+       [](cRendererSurface& rs) { return rs.IsEvenOdd(); }},
       {"~<textalign=[CENTER,TOP]>",
+       [](cRendererSurface& rs) { apply_span(rs, "~<textalign=[LEFT,BOTTOM]>"); },
        [](cRendererSurface& rs) { return rs.GetTextAlignH() == ALIGN_CENTER && rs.GetTextAlignV() == ALIGN_TOP; }},
-      {"~<textspacing=7.25>", [](cRendererSurface& rs) { return rs.GetLineSpacing() == 7.25; }},
+      {"~<textspacing=7.25>", [](cRendererSurface& rs) { apply_span(rs, "~<textspacing=2>"); },
+       [](cRendererSurface& rs) { return rs.GetLineSpacing() == 7.25; }},
       {"~<textmode=[FULL,GROUP]>",
+       [](cRendererSurface& rs) { apply_span(rs, "~<textmode=[FLAT,LETTER]>"); },
        [](cRendererSurface& rs) {
          return rs.GetTextMode() == TEXT_FULL && rs.GetTextGradientMode() == TEXT_GRADIENT_GROUP;
        }},
-      {"~<masteralpha=0.5>", [](cRendererSurface& rs) { return rs.State().masterAlpha == 128; }},
-      {"~<masteralpha=7>", [](cRendererSurface& rs) { return rs.State().masterAlpha == 255; }},
-      {"~<masteralpha=-1>", [](cRendererSurface& rs) { return rs.State().masterAlpha == 0; }},
+      {"~<masteralpha=0.5>", [](cRendererSurface& rs) { rs.SetAlpha(100); },
+       [](cRendererSurface& rs) { return rs.State().masterAlpha == 128; }},
+      {"~<masteralpha=7>", [](cRendererSurface& rs) { rs.SetAlpha(100); },
+       [](cRendererSurface& rs) { return rs.State().masterAlpha == 255; }},
+      {"~<masteralpha=-1>", [](cRendererSurface& rs) { rs.SetAlpha(100); },
+       [](cRendererSurface& rs) { return rs.State().masterAlpha == 0; }},
   };
   for (const Row& row : rows) {
-    TestRoot root;
-    cDrawEntries list(nullptr, '5', ROLE_NONE);
-    // The first entry is dereferenced below, so a span that fails to read has to end the test
-    // here.
-    ASSERT_EQ(read_tree(root, list, body(row.span)).code, 0) << row.span;
     // A new canvas for the row, because a style stays in the context once it is applied.
     zef_test::rCanvas context(8, 8);
-    style_command_apply(context.rs, *list.FirstEntry());
+    row.start(context.rs);
+    // The expected state must not be there yet, or the check after the command proves nothing.
+    EXPECT_FALSE(row.holds(context.rs)) << row.span;
+    apply_span(context.rs, row.span);
     EXPECT_TRUE(row.holds(context.rs)) << row.span;
   }
 }
@@ -268,12 +296,20 @@
   rs.SetDefaultFinalMarker();
   rs.AddDash(2, 2);
   rs.SetDistortionPeriod(3);
+  // Each of these must be in force now, or the checks for the off state below would pass without
+  // their command.
+  EXPECT_TRUE(rs.HasBeginMarker());
+  EXPECT_TRUE(rs.HasFinalMarker());
+  EXPECT_FALSE(rs.IsSolidLine());
+  EXPECT_EQ(rs.State().distortionPeriod, 3);
   TestRoot root;
   cDrawEntries list(nullptr, '5', ROLE_NONE);
   ASSERT_EQ(read_tree(root, list, body("~<shadowoff>~<penarrowoff>~<pendashoff>~<distortionoff>~<shadowon>")).code, 0);
   // The mode has to be kept before shadowoff is applied, since the last step compares the restored
   // mode with it.
   const uint8_t shadow = rs.State().shadowMode;
+  // With mode 0 here, shadowoff and shadowon could both do nothing and still pass.
+  EXPECT_NE(shadow, 0);
   rDrawEntry* entry = list.FirstEntry();
   style_command_apply(rs, *entry);
   EXPECT_EQ(rs.State().shadowMode, 0);
